When restart on missing prices is on, the settings check accepts a number of seconds too large to store, such as 5000000000, and the old number silently stays in force. The user should get a refusal with a message explaining this, so a confirmed setting is never quietly discarded.

With optNeustartWennKeineKurse on, the check reads the seconds as a double and only guards the low end: below 15 it refuses, and below 60 it asks. UebernimmEinstellungen later converts the same text with ganzzahlAmAnfang, which raises when the rounded value does not fit 32 bits. The empty catch then leaves the old number in place. If the old value is 90 and the user enters 5000000000, the input passes both comparisons and the options still hold 90, with no hint that the entry was lost.

I want the refusal in PruefeEinstellungen, because that is where a message can reach the user. UebernimmEinstellungen only returns options, and its fallback still makes sense for a caller that skips the check. I could pick a rounder ceiling such as one day, but that would reject values that are stored correctly today. I therefore tie the limit to the conversion itself: a small helper calls ganzzahl32 and reports whether it raised. The check and the later conversion then agree on rounding, without a second copy of the bounds.

The new test belongs directly after the lower limit, before the questions, so nobody answers a question about an entry that is refused anyway. With the new lines, 5000000000 gives angenommen false and a message asking for a smaller number, while 2147483647 still fits and goes on as before. With the option off the box stays ignored. The message text lives beside the helper in this source file, since no other code needs it. The comment in UebernimmEinstellungen says that 5000000000 passes the limits of the check, which becomes false, so it has to be reworded.

A test should pin down that 5000000000 is refused with a non-empty message and without any question being asked, that 2147483647 is accepted once the remaining questions are answered Yes, and that the oversized text is harmless with the option off. Calling UebernimmEinstellungen directly with the oversized text should still keep the old seconds.

@@ -30,6 +30,20 @@
 // The number at the start of the text, rounded to a whole number; raises
 // Laufzeitfehler 6 when it does not fit.
 std::int32_t ganzzahlAmAnfang(const std::string& text) { return ganzzahl32(zahlAmAnfang(text)); }
+
+// Whether ganzzahl32 can convert the number, rounding included.
+bool passtInGanzzahl32(double x) {
+    try {
+        ganzzahl32(x);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+constexpr const char* ZuVieleSekunden =
+    "Geben Sie für den Neustart bei fehlenden Kursen bitte eine kleinere Anzahl von Sekunden an. "
+    "Der angegebene Wert ist zu groß, um übernommen zu werden.";
 
 }  // namespace
 
@@ -103,6 +117,8 @@
         // The limits compare the unrounded number: 14.6 is refused although it would round to 15,
         // 15 to just under 60 needs a Yes, and 60 or more passes without that question.
         if (sekunden < 15) return abweisen(t::ZuWenigSekunden);
+        // Taking over would keep the old number without a word, so it is refused here.
+        if (!passtInGanzzahl32(sekunden)) return abweisen(ZuVieleSekunden);
         if (sekunden < 60 && !dienste.Frage(t::WenigSekundenFrage(e.txtNeustartWennkeineKurseSekunden)))
             return abweisen("");
         // With 30 seconds and no recording restriction both questions come, one after the other,
@@ -163,8 +179,8 @@
         o.NeustartFehlernummern = teileText(o.NeustartFehlernummernText, ',');
     o.NeuStartBeiFehlendenKursen = e.optNeustartWennKeineKurse;
     // With the option off the box is ignored, as in the check, and the old number of seconds
-    // stays. With it on, 5000000000 passes the limits of the check but does not fit 32 bits;
-    // ganzzahlAmAnfang raises and the old number stays as well.
+    // stays. With it on, the check refuses 5000000000, which does not fit 32 bits; for a caller
+    // that skips PruefeEinstellungen, ganzzahlAmAnfang raises and the old number stays as well.
     if (e.optNeustartWennKeineKurse) {
         try {
             o.NeuStartBeiFehlendenKursenSekunden = ganzzahlAmAnfang(e.txtNeustartWennkeineKurseSekunden);
